The masks file tests never search the file, although `BuscarMascara` is how a lookup finds its mask by table name. If the search returned the wrong record, read on past its match or missed a truncated last record, no test would fail.

Cover what the header promises:
- the first match in file order is returned, and no later record is examined;
- conditions receive converted text;
- a partial last record reads as zero padded;
- a table that is not there, or a file that cannot be read, gives no result.

Default and newly appended masks should also be findable by table. Keep every existing check.

The header declares two ways to read the masks file. `LeerMascaras` returns every record, while `BuscarMascara` returns the first one for which a condition answers true. The present tests check the default bytes, the round trip through `LeerMascaras` and `CodificarMascara`, and the position of an appended record. None of them calls `BuscarMascara`, so the function that answers "which mask belongs to this table" has no coverage.

That matters because the header promises more for the search than for the full read. The records are taken in file order and one at a time, reading stops at the match, and a partial last record is read zero padded. If the function returned the last match instead of the first, every present assertion would still hold.

I want the tests to state those promises as observable results, without assuming how the function reads the file. Everything I expect comes from the header or from assertions that already stand. Where the header leaves something open, I stay away from it. For instance, I do not count how often the condition runs in a search that finds nothing, because that could depend on how the end of the file is detected.

Most searches in these tests are by table, so they need a shared condition. `Tabla` keeps its padding when it is read, so comparing it with a bare `"T2"` would fail against a value of 100 characters. A prefix comparison would work for `"T2"`, but it would also accept a table called `"T20"`. I therefore pad the wanted name with blanks to `kLargoTabla` and compare for equality. The helper returns a `std::function` with the signature that `BuscarMascara` takes, and I include `<functional>` for it.

The new cases also need files with exact contents, and two tests already open a binary `std::ofstream` in a nested block just to write one string. Two more copies of that block would be clumsy. A small counterpart to `Bytes` that writes a string unchanged removes the existing copies and serves the new tests. Both existing files keep their contents: `archivo` in one, and in the other the whole record followed by `"basura"`. I keep the remark about the partial record next to the second call.

The default file is the natural place to begin. Once its bytes have been compared with `esperado`, I take each entry of `MascarasPorDefecto`, search for its table and compare the encoded result with the encoded entry. An empty list would let that loop pass without checking anything, so I first assert that the list has eleven entries. Comparing encodings also avoids a mismatch between a short text in memory and the padded text that comes back from the file.

The record in Windows-1252 calls for a condition on the title instead. Its bytes contain 0xD1 and 0x80, while a caller's condition works with UTF-8 text. Searching for a title that begins with `"PEQUEÑOS €"` succeeds only if the conversion happens before the condition is called. The encoded result must then equal the first `kLargoRegMascara` bytes of `archivo`, which ties the search to the same round trip that the test already checks for `LeerMascaras`.

For the append test, I search for `"T2"` after the byte comparison. The file then holds table `"T1"` followed by the appended `"T2"`, so the match is the second record, and its `Campos` must begin with `"|Y|Z|"`. This joins the two operations as a user would: a mask that has just been added is available to the next lookup.

Order and stopping need a test of their own. I use four records titled A, B, C and D, with the tables `"T1"`, `"T2"`, `"T2"` and `"T3"`. A search for `"T2"` must return B, although C also matches. The condition collects the first letter of each title it receives, and the collected string must be `"AB"`. An implementation that returned the last match would give C, and one that went through the whole file before choosing would collect `"ABCD"`. Today either fault goes unnoticed. In the same file, a search for `"T4"` must give no value.

The partial record needs a cut at a useful point. The title and the table take 100 bytes each, so the first 205 bytes of a record hold both of them and the five characters `"|Y|Z|"` of `Campos`. Placed after one whole record, this makes a file of 1407 bytes. The table field is complete, so a search for `"T2"` can still match. `Campos` must then be `"|Y|Z|"` followed by 495 zero bytes, and `Filtro` must be 500 zero bytes. A search that dropped the tail would return nothing, and one that padded with blanks would fail on both fields.

`DecodificarMascara` makes the same promise about a short buffer, so I pass it the same 205 bytes and expect the same `Campos` and `Filtro`. That costs little, and it ties the search to the decoder: if only one of them fills the missing bytes wrongly, the comparison between them fails. I leave the line ending of the truncated record unchecked, since the two text fields already show what the missing bytes become.

There is an apparent contrast with appending, where the partial tail `"basura"` is overwritten. The header states both behaviours: a search reads a partial last record, while an append goes after the last whole one. I therefore keep the two in separate tests and do not try to reconcile them. I also make no claim about what `LeerMascaras` does with a partial tail, because the header does not say it for that function.

The last case is a file that cannot be read. The existing test already uses a path in a folder that does not exist, where `LeerMascaras` gives an empty list. The equivalent for a search is no value, and one assertion beside the existing one covers it. Only test code changes, the existing assertions stay as they are, and the new ones should hold for any implementation that keeps to the header.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +33,19 @@
   return campo(titulo, 100) + campo(tabla, 100) + campo(campos, 500) + campo(filtro, 500) + "\r\n";
 }
 
+// Writes the bytes as they are, in place of whatever the file held.
+void EscribirBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+// The search condition "its table is this one". Tabla is read with its padding, so the name is
+// padded too and compared whole: "T2" does not match "T20".
+std::function<bool(const RegMascara&)> DeTabla(std::string tabla) {
+  tabla.resize(kLargoTabla, ' ');
+  return [tabla](const RegMascara& r) { return r.Tabla == tabla; };
+}
+
 // The default file must hold exactly these eleven records, in this order, with an empty filter in
 // each.
 TEST(Mascaras, ArchivoPorDefectoByteAByte) {
@@ -53,6 +68,14 @@
   // Checks the helper before checking the file: 11 records of 1202 bytes is 13222 bytes.
   ASSERT_EQ(esperado.size(), 11u * 1202u);
   EXPECT_EQ(Bytes(ruta), esperado);
+
+  // Each default mask is found in the file by its table.
+  ASSERT_EQ(MascarasPorDefecto().size(), 11u);
+  for (const auto& r : MascarasPorDefecto()) {
+    const auto hallada = BuscarMascara(ruta.string(), DeTabla(r.Tabla));
+    ASSERT_TRUE(hallada.has_value()) << r.Tabla;
+    EXPECT_EQ(CodificarMascara(*hallada), CodificarMascara(r));
+  }
 }
 
 // Reading keeps each field's padding and converts the text from the file's single-byte encoding.
@@ -64,10 +87,7 @@
   std::string titulo = "PEQUE\xD1OS \x80";
   const std::string archivo = Registro(titulo, "MA_CUENTAS", "|DESCRIPCION|CODIGO|", "TIPO = 'I'") +
                               Registro("X", "VT_CLIENTES", "|A|B|");
-  {
-    std::ofstream out(ruta, std::ios::binary);
-    out << archivo;
-  }
+  EscribirBytes(ruta, archivo);
   auto regs = LeerMascaras(ruta.string());
   ASSERT_EQ(regs.size(), 2u);
   // After conversion the two special characters take 2 and 3 bytes, so PEQUEÑOS € and one padding
@@ -84,6 +104,13 @@
   std::string reescrito;
   for (const auto& r : regs) reescrito += CodificarMascara(r);
   EXPECT_EQ(reescrito, archivo);
+
+  // A search condition gets the converted text, not the bytes of the file.
+  const auto hallada = BuscarMascara(ruta.string(), [](const RegMascara& r) {
+    return r.Titulo.rfind("PEQUEÑOS €", 0) == 0;
+  });
+  ASSERT_TRUE(hallada.has_value());
+  EXPECT_EQ(CodificarMascara(*hallada), archivo.substr(0, kLargoRegMascara));
 }
 
 // Bytes after the last whole record are not kept. The appended record starts at byte 1202, and the
@@ -91,16 +118,18 @@
 TEST(Mascaras, AgregarVaDetrasDelUltimoRegistroEntero) {
   TempFolder dir;
   const auto ruta = dir.file("consultas.kvt");
-  {
-    std::ofstream out(ruta, std::ios::binary);
-    out << Registro("A", "T1", "|X|") << "basura";  // a partial record after a whole one
-  }
+  // A partial record after a whole one.
+  EscribirBytes(ruta, Registro("A", "T1", "|X|") + "basura");
   RegMascara r;
   r.Titulo = "B";
   r.Tabla = "T2";
   r.Campos = "|Y|Z|";
   AgregarMascara(ruta.string(), r);
   EXPECT_EQ(Bytes(ruta), Registro("A", "T1", "|X|") + Registro("B", "T2", "|Y|Z|"));
+  // The next search finds the appended record.
+  const auto hallada = BuscarMascara(ruta.string(), DeTabla("T2"));
+  ASSERT_TRUE(hallada.has_value());
+  EXPECT_EQ(hallada->Campos.substr(0, 5), "|Y|Z|");
 
   // Texts longer than their field are cut.
   RegMascara largo;
@@ -115,6 +144,44 @@
   // Writing into an unreachable folder throws, but reading from one just gives no records.
   EXPECT_THROW(EscribirMascarasPorDefecto("/nonexistent-dir/x/consultas.kvt"), std::runtime_error);
   EXPECT_TRUE(LeerMascaras("/nonexistent-dir/x/consultas.kvt").empty());
+  EXPECT_FALSE(BuscarMascara("/nonexistent-dir/x/consultas.kvt", DeTabla("T1")).has_value());
+}
+
+// The first match in file order wins, and the condition sees no record after it.
+TEST(Mascaras, BuscarDevuelveLaPrimeraYNoSigue) {
+  TempFolder dir;
+  const auto ruta = dir.file("consultas.kvt");
+  EscribirBytes(ruta, Registro("A", "T1", "|X|") + Registro("B", "T2", "|Y|") +
+                          Registro("C", "T2", "|Z|") + Registro("D", "T3", "|W|"));
+  const auto es = DeTabla("T2");
+  std::string vistos;  // first letter of each title the condition gets
+  const auto hallada = BuscarMascara(ruta.string(), [&](const RegMascara& r) {
+    vistos += r.Titulo.substr(0, 1);
+    return es(r);
+  });
+  ASSERT_TRUE(hallada.has_value());
+  EXPECT_EQ(CodificarMascara(*hallada), Registro("B", "T2", "|Y|"));
+  EXPECT_EQ(vistos, "AB");
+
+  EXPECT_FALSE(BuscarMascara(ruta.string(), DeTabla("T4")).has_value());
+}
+
+// A last record cut short is still searched: the bytes it lacks read as zeros.
+TEST(Mascaras, BuscarLeeElUltimoRegistroIncompleto) {
+  TempFolder dir;
+  const auto ruta = dir.file("consultas.kvt");
+  // 100 + 100 bytes of title and table, and the first 5 of the columns.
+  const std::string cortado = Registro("B", "T2", "|Y|Z|").substr(0, 205);
+  EscribirBytes(ruta, Registro("A", "T1", "|X|") + cortado);
+  const auto hallada = BuscarMascara(ruta.string(), DeTabla("T2"));
+  ASSERT_TRUE(hallada.has_value());
+  EXPECT_EQ(hallada->Campos, "|Y|Z|" + std::string(495, '\0'));
+  EXPECT_EQ(hallada->Filtro, std::string(500, '\0'));
+
+  // Decoding the short buffer directly gives the same texts.
+  const RegMascara directa = DecodificarMascara(cortado);
+  EXPECT_EQ(directa.Campos, hallada->Campos);
+  EXPECT_EQ(directa.Filtro, hallada->Filtro);
 }
 
 }  // namespace
